When I double click an asset in the asset register, the booking list comes up with that booking selected, but there is no way back. If I correct the booking and open the register again, it takes no notice of the selected booking, and I have to search for the asset again. The register should open with the asset of the selected booking marked, if the register contains one. If I then choose another depreciation method in the window, the asset I am on should stay marked. If the selected booking has no asset in the register, nothing should be marked for it.

The link between the register and the booking list works in one direction only. After an accepted dialog with a chosen booking, `onAssetRegister` switches to the page "Buchungen" and selects that booking. When the window opens, however, it gets the table, the year, the settings file, the prompts and its parent, and nothing about the booking that is currently selected. Someone who corrects several assets one after another therefore loses their place in the register each time.

Everything needed for the way back already exists. `selectedBookingRow()` gives the booking row of the selected grid row, or -1 when none is selected. The window exposes its table as `sgAnlagen` and its model through `model()`, and `AssetModel::bookingRowAt` maps a register row to its booking row. I only have to search the model for the selected booking and make the matching row current. The selection is taken from the booking grid, so this should work equally well when the register is opened from the report page.

Passing the booking row to the constructor of `AssetRegisterWindow` would be the obvious alternative, but it changes an interface for something the opener can do through public members. The opener already does the other half of this navigation, so I keep both halves together. A small local class, `AssetMark`, holds the state, because the mark has to be restored later as well as set once.

The case that needs care is -1. `bookingRowAt` returns -1 for a pool and for the total, and `selectedBookingRow()` returns -1 when nothing is selected. A plain search for equal values would therefore mark a pool or the total whenever no booking is selected. `restore()` returns at once for a negative booking, so -1 is never searched for.

Take a register whose rows belong to bookings 12 and 40, followed by a pool and the total, so that `bookingRowAt` gives 12, 40, -1 and -1. With booking 40 selected, the present code opens the window without using that 40 at all. With the new code the search passes row 0, stops at row 1 and makes it current. With no booking selected, the present code behaves just the same, while the new code leaves `restore()` early and the pool in row 2 stays unmarked. With booking 7 selected, the search runs to `rowCount()`, and again nothing is marked.

Changing the method in the window is the second half. The register is then built again, probably through a model reset, and a reset clears the view's current index. By the time `modelReset` arrives the old index is gone, so the position has to be read at `modelAboutToBeReset`, while the model still holds the old rows. What I keep is the booking row together with the register row and column, since the register row alone would point to the wrong asset if the order changed. If the user was on a pool or the total, there is no booking to follow, and nothing is marked again after the reset.

A split booking can probably contribute several assets, which then share one booking row. On opening there is nothing to tell them apart, so the first one is marked. After a method change I do know more: if the remembered register row still belongs to the same booking, it is preferred over the first match. If booking 40 occupies rows 1 and 2 and the user is on row 2, `restore()` finds 40 at row 2 and stays there instead of jumping to row 1.

On the Qt side, `setCurrentIndex` follows the table's own selection behaviour, and before the window is shown the view defers scrolling to the current row until it appears. The view connects to the model when the model is set, so its own reset runs before my handler, and the mark set afterwards survives. `AssetMark` is a local declared after `dlg`, so it is destroyed first, but the connected lambdas run only on model resets, and none is expected while the dialog is being destroyed. One thing still to check is that `sgAnlagen` shows the `AssetModel` directly and not through a proxy, because the index I pass comes from that model.

A test should select a booking that has an asset, call `onAssetRegister()` and check inside the scripted dialog that the current row's `bookingRowAt` equals that booking. A second case should have no booking selected and a pool in the register, and expect no valid current index when the dialog is run. A third should move to another asset, change `cbMethode` and expect the same booking to be current. The double click itself still leads to the booking list as before, and the printout still uses the register held by the model, which the mark does not touch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The asset register window, opened from the menu "Formulare" and from the report page.
+// The asset register window, opened from the menu "Formulare" and from the report page. It opens
+// on the asset of the booking selected in the booking list.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/base/Errors.h"
@@ -15,27 +16,89 @@
 #include "gui/pages/ReportPage.h"
 #include "core/storage/IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The marked asset of the register window: at first that of a booking, and after the register
+// was built again (another method) the one the user was on. Pools and the total belong to no
+// booking and are never marked here.
+class AssetMark
+{
+public:
+    explicit AssetMark(AssetRegisterWindow& window)
+        : m_window(window)
+    {
+    }
+
+    // Marks the first asset of the booking; nothing when the register has none.
+    void markBooking(int bookingRow)
+    {
+        m_booking = bookingRow;
+        restore();
+    }
+
+    void remember()
+    {
+        const QModelIndex current = m_window.sgAnlagen->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        m_booking = m_window.model()->bookingRowAt(m_row);
+    }
+
+    void restore()
+    {
+        // The model gives -1 for pools and the total too: it must not be searched for.
+        if (m_booking < 0)
+            return;
+        const AssetModel* model = m_window.model();
+        // Assets of one split booking share its row: the remembered one goes before the first.
+        int row = m_row;
+        if (model->bookingRowAt(row) != m_booking) {
+            row = 0;
+            while (row < model->rowCount() && model->bookingRowAt(row) != m_booking)
+                ++row;
+        }
+        if (row < model->rowCount())
+            m_window.sgAnlagen->setCurrentIndex(model->index(row, m_column));
+    }
+
+private:
+    AssetRegisterWindow& m_window;
+    int m_booking = -1;
+    int m_row = -1;
+    int m_column = 0;
+};
+
+} // namespace
 
 void MainWindow::onAssetRegister()
 {
     guarded([this] {
         const int year = periods::effectiveYear(m_book.period.yearText, now().date());
         AssetRegisterWindow dlg(m_book.table, year, m_paths.settingsFile, m_prompts, this);
+        // Another method builds the rows again; the mark stays on its asset.
+        AssetMark mark(dlg);
+        connect(dlg.model(), &QAbstractItemModel::modelAboutToBeReset, &dlg, [&mark] { mark.remember(); });
+        connect(dlg.model(), &QAbstractItemModel::modelReset, &dlg, [&mark] { mark.restore(); });
         // The printout shows the register as the window does, in the method chosen there.
         connect(&dlg, &AssetRegisterWindow::printRequested, this, [this, &dlg] {
             printers::selectStored(m_paths.settingsFile);
             AssetRegisterLayout layout(dlg.model()->yearRegister(), now());
             showPrintPreview(layout);
         });
+        mark.markBooking(selectedBookingRow());
         const int result = m_prompts.execDialog(dlg);
         // The method may have changed in the window; the report follows it.
         if (activePage() == QLatin1String("Report"))
             rebuildReport();
         if (result != QDialog::Accepted || dlg.chosenBooking() < 0)
             return;
-        // A double click on an asset shows its booking in the booking list.
+        // A double click on an asset shows its booking in the booking list; from there the
+        // register opens on that booking's asset again.
         showPage(QStringLiteral("Buchungen"));
         m_bookingPage->selectGridRow(m_book.sorted.gridRowOfRow(dlg.chosenBooking()));
         onBookingSelected();
